The test for the display mode of a meander sum varies the mode and manual value of the top left field only, while the bottom left field stays in its default mode. Run the same cases for the bottom field too, so that a fault confined to that side is noticed.

In TheModeDecidesWhichValueTheLeftFieldsShow, each case writes c.mode into dict_meander_sum_display_top_mode, refreshes the sum and compares left_top with c.shown. The left_bottom field is only checked against "1,0", and the comment above the test says that it keeps its default mode. The record holds a separate mode and a separate manual value for each side, so the two sides are probably read by separate expressions. A slip in the bottom one, such as reading the top mode, could go unnoticed in this test for some modes.

I reuse the existing table and run each case a second time on a fresh sum with the roles of the two sides exchanged. Setting both modes on the same sum would be shorter, but then both fields would follow the same mode, and a refresh that reads the top mode for both would still pass. With a second sum, one side follows the case while the other stays on auto, so a mix-up shows. A separate test with its own table would repeat the cases and could drift away from this one.

Take a case with the mode "manual" and the manual value "3". Under the present lines left_top shows "3" and left_bottom shows "1,0", which says nothing about how the bottom field treats "manual". Under the new lines the second sum holds "1,0" as its automatic top value and "7,5" as its automatic bottom value, so left_bottom must show "3" and left_top must show "1,0". With the mode "auto", left_bottom must show "7,5" instead. A missing manual value has to appear as an empty text on the bottom side as well.

The header promises the same rule for left_top and left_bottom, so these expectations need no change to the program. I take the record reference of the second sum only after that sum is created, because adding a record might move the stored ones. The last sentence of the comment becomes false and has to describe both runs. The existing checks on the first sum stay in place.

@@ -286,8 +286,9 @@
 }
 
 // Only the exact mode auto selects the automatic value; any other text in these cases falls back
-// to the manual one, and a missing manual value is shown as empty. The bottom field keeps its
-// default mode and so stays at 1,0 throughout.
+// to the manual one, and a missing manual value is shown as empty. Each case runs for the top field
+// of one sum and for the bottom field of another. The opposite field keeps its default mode and so
+// stays at 1,0 throughout.
 TEST_F(MeanderSumTest, TheModeDecidesWhichValueTheLeftFieldsShow) {
     const struct {
         std::string mode;
@@ -310,6 +311,18 @@
         _refresh_meander_sum_display_fields(ctx, id);
         EXPECT_EQ(shown(id, "left_top"), c.shown) << c.mode;
         EXPECT_EQ(shown(id, "left_bottom"), "1,0") << c.mode;
+
+        // The same case with the sides exchanged. Only one side follows the case, so a refresh that
+        // reads the mode or the value of the wrong side is noticed.
+        const int mirrored = _create_meander_sum(ctx, 0, 200);
+        MeanderSumRecord& m = sum(mirrored);
+        m.dict_meander_sum_auto_top_value = "1,0";
+        m.dict_meander_sum_auto_bottom_value = "7,5";
+        m.dict_meander_sum_manual_bottom_value = c.manual;
+        m.dict_meander_sum_display_bottom_mode = c.mode;
+        _refresh_meander_sum_display_fields(ctx, mirrored);
+        EXPECT_EQ(shown(mirrored, "left_bottom"), c.shown) << c.mode;
+        EXPECT_EQ(shown(mirrored, "left_top"), "1,0") << c.mode;
     }
 }
 
